Building the steps of a modular power does work that it does not need. The number service evaluates a power of 2 and a division even when the wanted leading part of the exponent fits easily in a machine integer. For exponents above 64 bits, a full list of powers of 2 is also built and then discarded. Please remove this waste while keeping every displayed step the same.

Two places do avoidable work. exponenteHasta returns the number made by the leading cuantos bits of the exponent. It always writes the whole exponent in decimal into an expression, divides it by a power of 2 and hands that text to Evalua. The size of the answer plays no part: the first two bits of a very long exponent cost a service evaluation over all its digits. sumaDePotencias has a different problem. It builds the string for each 1 bit first, and only afterwards checks whether p.bits.size() exceeds MasBits, in which case the list is thrown away and the bounds are returned.

The struct already holds the exponent's binary digits in bits, without zeros in front, so a short prefix can be read directly with toLongLong in base 2. A QStringView over bits avoids copying the prefix. The limit has to follow EnteroLargo, which keeps values of up to 18 decimal digits as a machine number and longer ones as text. The largest 59-bit value, 576460752303423487, has 18 digits, while the largest 60-bit value has 19. I therefore stop at 59 bits, although a qint64 could hold more, so that a value is always represented the way EnteroLargo expects. Longer prefixes keep the present division.

I considered deriving each prefix from the previous one by doubling it and adding the bit. That would need state carried between steps, but Pasos may ask for steps in any order and more than once. Computing the doubling inside a single step would not clearly help either, because for long values each addition probably goes to the service as well. Reading the bits keeps exponenteHasta a pure function of cuantos.

For exponent 13, bits is "1101". With cuantos 2, the present code evaluates "13/2^2" and gets 3; the new code reads "11" in base 2 and gets 3 without calling Evalua. For a 70-bit exponent, cuantos 59 is now read by the machine, and cuantos 60 still divides by 2^10. In sumaDePotencias, 13 still gives "13 = 2^3 + 2^2 + 1". A 70-bit exponent still gives its bounds, 2^69 and 2^70, but no term is built first. The old check also covered an empty sum, which happens exactly when no bit is 1, so the early check asks whether bits contains a 1 and keeps that fallback.

No text, formula or result changes, so the existing expectation for 3 to the power 13 modulo 7 should hold as it is. Tests are most useful at the boundaries: an exponent of more than 60 bits whose 59-bit and 60-bit prefixes are compared with the same divisions done independently, and exponents of 64 and 65 bits, where the preparation formula switches from the sum to the bounds. The saving is largest for exponents of up to 59 bits, where no prefix needs the service any more; for longer ones it covers the first 59 prefixes. The modular powers themselves are still computed by PotenciaMod.

@@ -37,11 +37,18 @@
 
     bool reduce() const { return base != reducida; }
 
-    /// What the first `cuantos` digits of the exponent make.
+    /// What the first `cuantos` digits of the exponent make. The machine reads them while they are
+    /// few; only a longer part of the exponent goes to the number service.
     EnteroLargo exponenteHasta(qsizetype cuantos) const
     {
+        // 2^59 - 1 has 18 decimal digits, the most that EnteroLargo keeps as a machine number;
+        // 2^60 - 1 already has 19.
+        constexpr qsizetype MasBitsCortos = 59;
+        // For 13 (1101) with cuantos 2, the digits 11 are read as 3.
+        if (cuantos <= MasBitsCortos)
+            return QStringView(bits).first(cuantos).toLongLong(nullptr, 2);
         // Dividing by 2 to the number of remaining bits keeps only the leading `cuantos` bits. For
-        // 13 (1101) with cuantos 2, 13/2^2 gives 3, which is binary 11.
+        // an exponent of 70 bits with cuantos 60, the divisor is 2^10.
         QString cociente = u"%1/2^%2"_s.arg(exponente.texto()).arg(bits.size() - cuantos);
         return EnteroLargo(Evalua(cociente, {}, Aritmetica::Entera));
     }
@@ -62,6 +69,12 @@
 Formula sumaDePotencias(const Potenciacion &p)
 {
     constexpr qsizetype MasBits = 64;
+    // More than 64 bits, or no bit that is 1, falls back to bounds before any term is built. A
+    // 70-bit exponent shows "2^69 <= e < 2^70".
+    if (p.bits.size() > MasBits || !p.bits.contains(u'1'))
+        return {u"2^%1 <= %2 < 2^%3"_s.arg(p.bits.size() - 1)
+                    .arg(p.exponente.texto())
+                    .arg(p.bits.size())};
     QStringList sumandos;
     for (qsizetype i = 0; i < p.bits.size(); ++i) {
         // k is the weight of bit i, counted from the lowest. For "1101", i = 0 has k = 3 and gives
@@ -70,12 +83,6 @@
         if (p.bits[i] == u'1')
             sumandos << (k == 0 ? u"1"_s : k == 1 ? u"2"_s : u"2^%1"_s.arg(k));
     }
-    // An empty sum or more than 64 bits falls back to bounds. A 70-bit exponent shows "2^69 <= e <
-    // 2^70".
-    if (sumandos.isEmpty() || p.bits.size() > MasBits)
-        return {u"2^%1 <= %2 < 2^%3"_s.arg(p.bits.size() - 1)
-                    .arg(p.exponente.texto())
-                    .arg(p.bits.size())};
     return {p.exponente.texto() + u" = "_s + sumandos.join(u" + "_s)};
 }
 
